The order detail layout tests mostly open a new tab for each case and show a single order in it. In use, one pane shows order after order, so a width left over from the previous selection would go unnoticed for the road address and the regular-customer labels. Please cover the in-progress tab switching between ordinary and own-fleet deliveries and back, and returning to a regular customer after another one. The three fixtures also repeat the same window, board and clock setup, and the tab opening is repeated as well; bring those together. Keep all existing checks.

The pane tests and the regular-customer tests have the same shape: a fixture builds a window and a board, one order goes on the board, one tab opens, and that order is measured. The pane under test is therefore always newly built. Its row widths have never been set for a different order before the measurement takes place.

That is not how the program uses the pane. The in-progress tab has one TOrderDetailPane for its whole life, and SetFocusOrder fills that same pane with whichever order is selected. Whatever one order sets on a label has to be set again for the next one. A fill that widens a label for one kind of order and forgets to narrow it for the other would pass every single-order case.

The road address is the clearest candidate. Ordinary delivery expects lblAddr_Road to be 215 wide, and an own-fleet order expects 267. Each of those numbers is currently checked in its own tab. Suppose the pane only ever widened the label: a new tab with an ordinary order would still give 215, a new tab with an own-fleet order would give 267, and both cases would pass.

With one tab and the sequence D1, W1, D1, the expected widths are 215, 267 and 215. The faulty pane I just imagined would give 215, 267 and 267, and the third step would fail. The return step matters most, because it is the only one that asks a label to give up the wider setting. A sequence that stopped at W1 would catch only the opposite mistake, a pane that keeps the narrow width.

The regular-customer labels have the same exposure, since their widths depend on the text of the order shown. lblFreqReason and lblFreqString are sized for a short service, a long one and an empty one, but each case gets its own tab. Going from the long service to the empty one, or from the empty one to the short one, is where a leftover size would show, and nothing exercises that today.

For those labels I prefer to record what a new pane gives rather than repeat the width rule. The test opens the tab with only R1 on the board, which is the same start as TheReasonShapeHugsItsText, and keeps the size of both labels. That existing test already checks the absolute sizes for this start, so the new one only has to show that the sizes come back. A second copy of the width formula would be one more place to keep in step.

The order of the steps matters here. If all the customers were on the board when the tab opened, the refresh could probably select one of the others first, and the recorded sizes would no longer come from an untouched pane. So the other customers are put and published only after the recording, and RefreshOrder then brings them into the list. From there the test selects each of them, checks that lblFreqReason really shows the other group name, returns to R1 and compares text and size.

Because this is a TEST_P over the existing cases, and each run visits all entries of cFreqCases, every case is returned to from every other. One entry in each run has the same texts as R1. That visit adds little, but it is harmless, and skipping it would need a condition that makes the loop harder to read. The test stands after the instantiation because it reads cFreqCases, and gtest instantiates a suite's tests whether they are defined before or after that macro.

For the address test I also want proof that the selection moved. If SetFocusOrder did nothing, a width check could fail with a misleading message, or pass by luck on the first step. The tab's fnOrder returns its working copy of the selected order, so I assert its FOrdNo before reading the width. Each step also goes through fnSaveSettled, so the layout has been applied when the label is measured.

Both tests need the window, the sink, the board and the clock, and three fixtures already carry identical copies of these with the same constructor and destructor. A fourth copy would be hard to justify. I move them into one base fixture, TabLayoutTest, and derive the others from it. The parameterized ones add WithParamInterface, which together with a Test base is what TestWithParam amounts to, so GetParam and the instantiations work as before.

The member order in the base has to stay as it is. FWindow is declared last of the four, so it is destroyed first and takes any tab parented to it along while the board and the clock still exist. MemberBadgeTest keeps only its FPane pointer. Being a member of the derived class, that pointer goes before the window does, and it owns nothing, so the destruction order stays safe.

Opening an in-progress tab is the other repeated sequence: publish, construct, set the geometry, show the window, refresh. The badge test and the regular-customer test both spell it out, and the new tests would do so twice more. fnOpenInProgressTab does it in that same order and returns the tab. The caller still chooses which order to focus, because that choice is what the tests vary.

The delivery order built inside fnShow also moves to the base, as prPutDelivery, with the order number, the code and the own-fleet choice as arguments. The address test then uses orders with exactly the content for which 215 and 267 are already expected, so its numbers rest on existing checks. fnShow still uses code "40" for the finished tab and "20" for the in-progress one, and still publishes before it calls fnShowInTab.

I considered walking the finished tab through the same sequence. TfrmOnFinish has no counterpart to SetFocusOrder, so the test would have to select through the order list, and I would first have to check how that reaches the pane. Both tabs use the same pane class, so the in-progress tab is a reasonable place to pin this down. The existing finished cases keep their checks, and no assertion in the file is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks where the order detail pane places its rows, copy buttons, member badge and
  * regular-customer labels once a tab has laid it out. Each fixture points gMainWindowHandle at its
  * own message sink for its lifetime and sizes a host widget to the tab's room. It then puts orders
- * on a fake board, publishes them and shows one in an in-progress or finished tab. Every test
+ * on a fake board, publishes them and shows one at a time in an in-progress or finished tab. Every test
  * saves a settled screenshot or processes events before it measures, so the layout has run.
  * Rectangles are compared after mapping them into one shared ancestor.
  */
@@ -55,24 +55,23 @@
     *AStream << ACase.Name;
 }
 
-class OrderDetailLayoutTest : public ::testing::TestWithParam<TPaneCase>
+// The window, board and clock every fixture of this file starts from.
+class TabLayoutTest : public ::testing::Test
 {
 protected:
     // The handle is set before any tab is built, and the destructor resets it to cNoHandle so a
     // later test never reaches this fixture's sink.
-    OrderDetailLayoutTest()
+    TabLayoutTest()
     {
         gMainWindowHandle = FMainWindow.fnHandle();
         FWindow.resize(cTabWidth, cTabHeight);
     }
-    ~OrderDetailLayoutTest() override { gMainWindowHandle = cNoHandle; }
-
-    // The order shown in the tab the case names.
-    TOrderDetailPane* fnShow(const TPaneCase& ACase)
-    {
-        // The finished case puts the order with code "40", the in-progress case with "20".
-        const QString code = ACase.Finished ? QStringLiteral("40") : QStringLiteral("20");
-        FBoard.prPut(QStringLiteral("L1"), QStringLiteral("01"), code, 30, [&ACase](TOrder& AOrder) {
+    ~TabLayoutTest() override { gMainWindowHandle = cNoHandle; }
+
+    // Puts a delivery order with both requests, both addresses and a phone number.
+    void prPutDelivery(const QString& AOrdNo, const QString& ACode, bool AOwnFleet)
+    {
+        FBoard.prPut(AOrdNo, QStringLiteral("01"), ACode, 30, [AOwnFleet](TOrder& AOrder) {
             AOrder.FEtcReqPntCont = cShopRequest;
             AOrder.FDelvOrdReqPntCont = cDeliveryRequest;
             AOrder.FDelvAddrRoadNm = cRoadAddress;
@@ -83,14 +82,24 @@
             AOrder.FCmptDttm = fnTabsNow().addSecs(-600).toString(QStringLiteral("yyyyMMddHHmmss"));
             // Own-fleet orders get delivery type "02" and delivery progress "00"; these are the
             // cases expecting the wider 267-pixel address label.
-            if (ACase.OwnFleet) {
+            if (AOwnFleet) {
                 AOrder.FDelvTpCd = QStringLiteral("02");
                 AOrder.FDelvProgStatCd = QStringLiteral("00");
             }
         });
-        // The board is published before the tab is shown, so the tab reads the order as put.
+    }
+
+    // Publishes the board and opens an in-progress tab that fills the window. The tab is parented
+    // to FWindow, which deletes it when the fixture ends.
+    TfrmOnProgress* fnOpenInProgressTab()
+    {
         FBoard.prPublish();
-        return fnShowInTab(&FWindow, FBoard, ACase.Finished, QStringLiteral("L1"));
+        auto* tab = new TfrmOnProgress(&FWindow, FBoard.fnServices());
+        tab->setGeometry(0, 0, cTabWidth, cTabHeight);
+        FWindow.show();
+        // The tab's list is refreshed before an order can be focused.
+        tab->RefreshOrder();
+        return tab;
     }
 
     // Members are built in declaration order and destroyed in reverse, so FWindow and any tab
@@ -99,6 +108,21 @@
     TMessageSink FMainWindow;
     TOrderBoard FBoard;
     QWidget FWindow;
+};
+
+class OrderDetailLayoutTest : public TabLayoutTest, public ::testing::WithParamInterface<TPaneCase>
+{
+protected:
+    // The order shown in the tab the case names.
+    TOrderDetailPane* fnShow(const TPaneCase& ACase)
+    {
+        // The finished case puts the order with code "40", the in-progress case with "20".
+        const QString code = ACase.Finished ? QStringLiteral("40") : QStringLiteral("20");
+        prPutDelivery(QStringLiteral("L1"), code, ACase.OwnFleet);
+        // The board is published before the tab is shown, so the tab reads the order as put.
+        FBoard.prPublish();
+        return fnShowInTab(&FWindow, FBoard, ACase.Finished, QStringLiteral("L1"));
+    }
 };
 
 // Maps only the widget's origin into the ancestor's coordinates; the size is unchanged. For
@@ -177,19 +201,39 @@
                          });
 
 
+// One pane shows order after order: the road address takes the width of the
+// order selected now and keeps nothing of the one before.
+TEST_F(TabLayoutTest, AddressWidthFollowsTheSelectedOrder)
+{
+    prPutDelivery(QStringLiteral("D1"), QStringLiteral("20"), false);
+    prPutDelivery(QStringLiteral("W1"), QStringLiteral("20"), true);
+    TfrmOnProgress* tab = fnOpenInProgressTab();
+    const struct
+    {
+        const char* OrdNo;
+        int AddressWidth;
+        const char* Screenshot;
+    } steps[] = {{"D1", 215, "detail_pane_switch_delivery"},
+                 {"W1", 267, "detail_pane_switch_own_fleet"},
+                 {"D1", 215, "detail_pane_switch_back"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Screenshot);
+        const QString ordNo = QString::fromLatin1(step.OrdNo);
+        tab->SetFocusOrder(ordNo);
+        ASSERT_TRUE(fnSaveSettled(&FWindow, QString::fromLatin1(step.Screenshot)));
+        ASSERT_EQ(tab->fnOrder().FOrdNo, ordNo);
+        auto* address = tab->fnDetailPane()->fnControl<QLabel>(QStringLiteral("lblAddr_Road"));
+        EXPECT_EQ(address->width(), step.AddressWidth);
+    }
+}
+
+
 // The member badge of own-fleet orders stands right-aligned in the column's
 // shown width, 6 pixels from its edge, whether or not the column needs its
 // scroll bar, and follows when the bar comes and goes.
-class MemberBadgeTest : public ::testing::Test
+class MemberBadgeTest : public TabLayoutTest
 {
 protected:
-    MemberBadgeTest()
-    {
-        gMainWindowHandle = FMainWindow.fnHandle();
-        FWindow.resize(cTabWidth, cTabHeight);
-    }
-    ~MemberBadgeTest() override { gMainWindowHandle = cNoHandle; }
-
     // Puts an own-fleet order whose customer has agreed and ordered 3 times, so the member badge
     // shows. With ALongRequests both requests are tripled, making the column tall enough to need
     // its vertical scroll bar.
@@ -233,10 +277,6 @@
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     }
 
-    TFakeClock FClock{fnTabsNow()};
-    TMessageSink FMainWindow;
-    TOrderBoard FBoard;
-    QWidget FWindow;
     TOrderDetailPane* FPane = nullptr;
 };
 
@@ -246,13 +286,7 @@
     // disappear.
     prPut(QStringLiteral("S1"), false);
     prPut(QStringLiteral("L1"), true);
-    FBoard.prPublish();
-    // The tab is parented to FWindow, which deletes it when the fixture ends.
-    auto* tab = new TfrmOnProgress(&FWindow, FBoard.fnServices());
-    tab->setGeometry(0, 0, cTabWidth, cTabHeight);
-    FWindow.show();
-    // The tab's list is refreshed before an order can be focused.
-    tab->RefreshOrder();
+    TfrmOnProgress* tab = fnOpenInProgressTab();
     FPane = tab->fnDetailPane();
     auto* bar = FPane->fnControl<QScrollArea>(QStringLiteral("sbOrderInfo"))->verticalScrollBar();
 
@@ -295,20 +329,18 @@
     *AStream << ACase.Name;
 }
 
-class RegularCustomerTest : public ::testing::TestWithParam<TFreqCase>
+class RegularCustomerTest : public TabLayoutTest, public ::testing::WithParamInterface<TFreqCase>
 {
 protected:
-    RegularCustomerTest()
-    {
-        gMainWindowHandle = FMainWindow.fnHandle();
-        FWindow.resize(cTabWidth, cTabHeight);
-    }
-    ~RegularCustomerTest() override { gMainWindowHandle = cNoHandle; }
-
-    TFakeClock FClock{fnTabsNow()};
-    TMessageSink FMainWindow;
-    TOrderBoard FBoard;
-    QWidget FWindow;
+    // Puts a regular-customer order of type "02" carrying the case's group name and service text.
+    void prPut(const QString& AOrdNo, const TFreqCase& ACase)
+    {
+        FBoard.prPut(AOrdNo, QStringLiteral("02"), QStringLiteral("20"), 30, [&ACase](TOrder& AOrder) {
+            AOrder.FReglCustYN = true;
+            AOrder.FReglCustGrpNm = QString::fromUtf8(ACase.Reason);
+            AOrder.FReglCustService = QString::fromUtf8(ACase.Service);
+        });
+    }
 };
 
 // The group's shape is its text and 6 pixels each side; the service text
@@ -316,17 +348,8 @@
 TEST_P(RegularCustomerTest, TheReasonShapeHugsItsText)
 {
     const TFreqCase& row = GetParam();
-    // A regular-customer order of type "02" carrying the case's group name and service text.
-    FBoard.prPut(QStringLiteral("R1"), QStringLiteral("02"), QStringLiteral("20"), 30, [&row](TOrder& AOrder) {
-        AOrder.FReglCustYN = true;
-        AOrder.FReglCustGrpNm = QString::fromUtf8(row.Reason);
-        AOrder.FReglCustService = QString::fromUtf8(row.Service);
-    });
-    FBoard.prPublish();
-    auto* tab = new TfrmOnProgress(&FWindow, FBoard.fnServices());
-    tab->setGeometry(0, 0, cTabWidth, cTabHeight);
-    FWindow.show();
-    tab->RefreshOrder();
+    prPut(QStringLiteral("R1"), row);
+    TfrmOnProgress* tab = fnOpenInProgressTab();
     tab->SetFocusOrder(QStringLiteral("R1"));
     TOrderDetailPane* pane = tab->fnDetailPane();
     ASSERT_TRUE(fnSaveSettled(&FWindow, QStringLiteral("regular_customer_%1").arg(QLatin1String(row.Name))));
@@ -365,4 +388,38 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, RegularCustomerTest, ::testing::ValuesIn(cFreqCases),
                          [](const ::testing::TestParamInfo<TFreqCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// One pane shows customer after customer: back from any other case, the
+// labels have the texts and sizes a new pane gave them.
+TEST_P(RegularCustomerTest, TheLabelsComeBackAfterAnotherCustomer)
+{
+    const TFreqCase& row = GetParam();
+    prPut(QStringLiteral("R1"), row);
+    TfrmOnProgress* tab = fnOpenInProgressTab();
+    tab->SetFocusOrder(QStringLiteral("R1"));
+    ASSERT_TRUE(fnSaveSettled(&FWindow, QStringLiteral("regular_customer_%1_first").arg(QLatin1String(row.Name))));
+    auto* reason = tab->fnDetailPane()->fnControl<QLabel>(QStringLiteral("lblFreqReason"));
+    auto* service = tab->fnDetailPane()->fnControl<QLabel>(QStringLiteral("lblFreqString"));
+    const QSize reasonSize = reason->size();
+    const QSize serviceSize = service->size();
+
+    // The others are listed only now, so the sizes above come from a pane that showed R1 alone.
+    for (const TFreqCase& other : cFreqCases)
+        prPut(QString::fromLatin1(other.Name), other);
+    FBoard.prPublish();
+    tab->RefreshOrder();
+    for (const TFreqCase& other : cFreqCases) {
+        SCOPED_TRACE(other.Name);
+        tab->SetFocusOrder(QString::fromLatin1(other.Name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reason->text(), QString::fromUtf8(other.Reason));
+        tab->SetFocusOrder(QStringLiteral("R1"));
+        ASSERT_TRUE(fnSaveSettled(&FWindow, QStringLiteral("regular_customer_%1_after_%2")
+                                                .arg(QLatin1String(row.Name))
+                                                .arg(QLatin1String(other.Name))));
+        EXPECT_EQ(reason->text(), QString::fromUtf8(row.Reason));
+        EXPECT_EQ(reason->size(), reasonSize);
+        EXPECT_EQ(service->size(), serviceSize);
+    }
+}
+
 } // namespace
